In PlayerBot::Look, the failure, pause and title branches each repeat the same steps to tap a ready button and hold off the next look, and only one of them explains the longer wait. State that rule once, so the branches cannot drift apart, and keep the bot's behaviour unchanged.

In Look, the failure, pause and title branches share one pattern. Each fetches a button from the view, checks it with tappable, calls Tap on the centre of its rect, and then calls WaitFrames(kRetapFrames). The second call matters because Tap sets a short wait of its own, 8 frames according to the comment. Without the override, the button could be tapped again while the level is still loading. That explanation stands only in the failure branch, so someone who changes the pause or title branch can easily drop or reorder the call without seeing why it is there.

I put the sequence in a local lambda, tapAndWait, next to tappable. It answers whether it tapped, because two branches do something more on a tap: the failure branch logs and the pause branch clears _retryWanted. A lambda fits better than a member function, which would need a declaration in the header, and it can use tappable directly. I leave the success branch alone: it probably paces its taps through _nextTappedAt, which is a different rule.

The order inside the pause branch needs care. _retryWanted chooses between RetryButton and CloseButton, so it must be read before it is cleared. The button is an argument of tapAndWait, and the flag is cleared only after the call returns true, so this holds. With _retryWanted true, a still screen, fade 0 and an interactable RetryButton, the present code taps that button and sets the flag to false, and so does the new code. With fade 0.5, both tap nothing and leave the flag true, so the retry is still wanted at the next look.

In the failure branch, the log line now comes just after the tap call instead of just before it, but within the same look and with the same text: a gameLevel of 2 still logs level 3 as failed. A missing button is still safe, since tappable rejects a null pointer before rect is read. A test should pin down that each of the three screens gets one tap and then the long wait, and that a pause button that is not yet tappable leaves _retryWanted as it was.

@@ -101,6 +101,15 @@
     _lastSignature = view.signature;
     const auto tappable = [&](const ScreenButton* button) {
         return still && button && button->interactable && view.fade <= 0.0f;
+    };
+    // Taps a button that leads to another screen, once it can be tapped; answers whether it did.
+    const auto tapAndWait = [&](const ScreenButton* button) {
+        if (!tappable(button)) return false;
+        Tap(Centre(button->rect));
+        // Replaces the 8 frames set by Tap, so that the button is not tapped again while the
+        // level is being loaded or the panel is closing.
+        WaitFrames(kRetapFrames);
+        return true;
     };
 
     if (view.panel == ePanel::Success) {
@@ -130,29 +139,17 @@
     _nextTappedAt = -1;
 
     if (view.panel == ePanel::Failure) {
-        if (const ScreenButton* retry = view.Button("RetryButton"); tappable(retry)) {
+        if (tapAndWait(view.Button("RetryButton")))
             _world.GetLog().Info(fmt::format("[Autoplay] level {} failed; playing it again", view.gameLevel + 1));
-            Tap(Centre(retry->rect));
-            // Replaces the 8 frames set by Tap, so that the button is not tapped again while the
-            // level is being loaded.
-            WaitFrames(kRetapFrames);
-        }
         return;
     }
     if (view.panel == ePanel::Pause) {
         // The bot opens the pause menu only to play the level again; a menu opened otherwise is closed.
-        if (const ScreenButton* button = view.Button(_retryWanted ? "RetryButton" : "CloseButton"); tappable(button)) {
-            _retryWanted = false;
-            Tap(Centre(button->rect));
-            WaitFrames(kRetapFrames);
-        }
+        if (tapAndWait(view.Button(_retryWanted ? "RetryButton" : "CloseButton"))) _retryWanted = false;
         return;
     }
     if (!view.inLevel) {
-        if (const ScreenButton* play = view.Button("TapToPlayButton"); tappable(play)) {
-            Tap(Centre(play->rect));
-            WaitFrames(kRetapFrames);
-        }
+        tapAndWait(view.Button("TapToPlayButton"));
         return;
     }
     // Play needs a settled picture: a moving item would give a wrong cell or a stale place to
